The frame-start timing tests with held-up reads pool every estimate into one distribution. They do not check that any estimate came from a held-up read, so such a case could pass on ordinary reads alone. An error beyond half a frame is reported only by its position in the list.

In the two cases with hold-ups, require a fair number of estimates from held-up time reads and from the other reads. Print the error distribution for each kind as well as the whole. Each reported error should give its tape frame and say whether its read was held up. The half-frame limit stays.

The fixture follows the deck at 1x and collects a sample whenever both the frame and the stamp differ from the previous read. A sample holds only these two values. Once it is in the vector, nothing tells how the read that produced it went. That is the root of the problem, because two of the three cases exist to judge reads that went badly.

In the first of those cases, Follow gets heldUpEvery 4 and sleeps 40 ms between the status read and the time read whenever i is a multiple of 4. In the second, the line host delays every 5th write by 25 ms. Both cases then ask for more than 100 samples in ten seconds and hand the whole vector to ExpectWithinHalfAFrame. Neither asks whether a delayed read contributed a sample.

This matters because of the filter in front of push_back. A new frame that arrives with an unchanged stamp is dropped. If the channel ever stops refreshing its estimate on delayed reads, those reads vanish from the samples. The remaining reads between the holds can probably still give more than 100 samples by themselves, so the case would stay green while it no longer judges what its name says.

The report has the same blindness. Suppose 240 samples, where 100 held-up reads are 10 ms off and the other 140 are exact. In the sorted list the median is taken at index 119, which is still among the zeros, so the present line shows median 0 and a 95% value of 10. It gives no hint that the 10 ms belong to one kind of read. With the groups apart, the held-up line shows median 10 and the other line shows 0 throughout.

So I let each sample carry a heldUp flag and set it where the hold happens. For the caller's own hold this is exact: the condition on heldUpEvery already decides it, so I give it a name and use it both for the sleep and for the flag. With heldUpEvery 4, i of 8 marks the read and i of 9 does not. With heldUpEvery 0 the condition is always false, as now.

The line host's hold is less direct, because it happens inside TrackTimecode. The host has a writes counter, and I could compare it before and after the call. That would tie the test to whether the host counts before or after its modulo test, and an off-by-one there would label the wrong reads. Measuring the call is sturdier: a time request that waits heldWriteMs before going on the line keeps TrackTimecode busy for at least that long.

The comparison is therefore the duration of TrackTimecode against heldWriteMs, and it applies only when heldWriteMs is above zero. With the 25 ms hold, a call that takes 31 ms is marked and a call that takes 6 ms is not. In the cases that set no hold in the host, the duration plays no part. A machine that stalls an ordinary call for 25 ms would have it counted as held up, which is a fair description of such a read anyway.

The host delays whichever write comes 5th, so some holds fall on the status request instead. I leave those reads unmarked on purpose. The estimate comes from the time read, and the case is about a time request that reaches the deck later than its stamp. The comment on the new field says exactly which holds count, so a reader of the output does not take the other group for reads without any delay at all.

Next comes the requirement that both kinds are present. I ask for more than 20 samples of each in the two cases with holds. For the caller's hold, a cycle is about 100 ms: 40 ms of sleep and four periods of 15 ms. Ten seconds therefore hold about 100 delayed reads. Each comes more than one frame time after the read before it, so the tape has always moved on, and a limit of 20 leaves wide room for a loaded machine.

For the line's hold the number depends on how many packets one status refresh sends, which I can only estimate. With one status packet and one time packet per pass, every 5th write lands on the time request in one pass out of five. That gives roughly 130 such reads in ten seconds, most of them on a new frame. With three packets per pass the passes get slower, but probably several dozen remain. The limit of 20 fits both, and a stricter number would rest on details this test does not control.

The distribution print moves into a small helper that takes the errors by value and sorts its own copy, because it is now needed up to three times. The first call keeps the present text, so the line for all frames reads as before. The two further lines appear only when some read was held up, which means that the plain 30 second case prints what it prints now. An empty group prints nothing, since front and back of an empty vector must not be touched.

The judgement itself stays as it is: the same edge, the same 8 ms lead and the same half of DeckFrameUs. With DeckFrameUs at 33366 the half is 16.683 ms, so an error of 16 ms passes and one of 21 ms counts as outside, for either kind of read. I do not want a looser limit for held-up reads, because the point of these cases is that a hold must not worsen the estimate beyond that.

What changes is the line for an error outside the limit. Today a 21 ms error on the sample at index 17 of 240 prints "frame 17 of 240: 21 ms", where 17 is only a position in the vector. The new line adds the tape frame from the sample and the words "held-up read" or "other read". The tape frame can be looked up against the deck, and the kind tells at once which case to suspect. The failed expectation also states how many of the outside errors came from held-up reads.

The errors vector keeps the order of the samples, so indexing both with the same i is safe; only the copies inside the helper are sorted. The count check runs before the error check and uses EXPECT, not ASSERT, so a run with too few delayed reads still prints its distributions. That is when they are wanted most. The step-by-step edit test shares none of this, and I leave it alone.

@@ -25,13 +25,17 @@
     struct Sample {
         int32_t frame;
         uint32_t stamp;
+        // The read was held up: the caller before its time read, or the time
+        // request before the line. A held status request does not count.
+        bool heldUp;
     };
 
     // Reads the position every 15 ms, as a status thread keeps it, from the
     // start of play on: the estimate bounds each frame's start by the last
     // read that still saw the frame before, so a pause of the reads would
     // leave the first estimates after it without a bound. Every heldUpEvery
-    // -th read comes 40 ms after the status read before it.
+    // -th read comes 40 ms after the status read before it. Each sample says
+    // whether its read was held up, in this way or by the line host.
     std::vector<Sample> Follow(std::chrono::seconds length, int heldUpEvery) {
         std::vector<Sample> samples;
         int32_t lastFrame = -1;
@@ -42,16 +46,21 @@
         int i = 0;
         for (auto next = Clock::now(); Clock::now() < end; next += period, ++i) {
             Op(kBQWRefreshStatus);
-            if (heldUpEvery > 0 && i % heldUpEvery == 0) {
+            const bool callerHeldUp = heldUpEvery > 0 && i % heldUpEvery == 0;
+            if (callerHeldUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 next = Clock::now();
             }
             int32_t timing = 0;
+            const auto asked = Clock::now();
             channel->TrackTimecode(&timing);
+            // A request the host holds keeps the time read at least as long.
+            const auto hold = std::chrono::milliseconds(host->heldWriteMs);
+            const bool requestHeldUp = host->heldWriteMs > 0 && Clock::now() - asked >= hold;
             const int32_t frame = channel->Status().Value1;
             const uint32_t stamp = uint32_t(channel->SyncChannel()->GetTimeStamp());
             if (Clock::now() >= settled && frame != lastFrame && stamp != lastStamp) {
-                samples.push_back({frame, stamp});
+                samples.push_back({frame, stamp, callerHeldUp || requestHeldUp});
             }
             lastFrame = frame;
             lastStamp = stamp;
@@ -60,8 +69,29 @@
         return samples;
     }
 
+    // A case with hold-ups judges them only if held-up reads gave samples,
+    // and compares them only if other reads did too.
+    static void ExpectBothKindsOfRead(const std::vector<Sample>& samples) {
+        const auto heldUp = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.heldUp; });
+        EXPECT_GT(size_t(heldUp), 20u) << "held-up reads, of " << samples.size();
+        EXPECT_GT(samples.size() - size_t(heldUp), 20u) << "other reads, of " << samples.size();
+    }
+
+    // One line on the errors given; nothing when there are none.
+    static void PrintDistribution(const char* what, const char* which, std::vector<double> errors) {
+        if (errors.empty()) {
+            return;
+        }
+        std::sort(errors.begin(), errors.end());
+        const auto at = [&](double q) { return errors[size_t(q * double(errors.size() - 1))]; };
+        std::printf("frame-start estimate, %s, %zu %s: error ms min %.0f, 5%% %.0f, median %.0f, 95%% %.0f, "
+                    "max %.0f\n",
+                    what, errors.size(), which, errors.front(), at(0.05), at(0.5), at(0.95), errors.back());
+    }
+
     // Each estimate against the edge at which its frame came under the
-    // head; prints the distribution and every error beyond half a frame.
+    // head; prints the distribution, also for held-up and other reads apart
+    // when there were hold-ups, and every error beyond half a frame.
     void ExpectWithinHalfAFrame(const std::vector<Sample>& samples, const char* what) {
         // The latest edge now is the head's, and the tape moved one frame an edge.
         const int64_t now = NowNs();
@@ -73,27 +103,34 @@
         while (deck.EdgeTime(k) > now) {
             --k;
         }
-        std::vector<double> errors;
+        std::vector<double> errors;  // in the order of the samples
+        std::vector<double> heldUpErrors;
+        std::vector<double> otherErrors;
         for (const Sample& s : samples) {
             const int64_t edge = deck.EdgeTime(k - (headNow - s.frame));
             errors.push_back(int32_t(s.stamp + kStampLeadMs - uint32_t(edge / 1000000)));
+            (s.heldUp ? heldUpErrors : otherErrors).push_back(errors.back());
         }
         ASSERT_FALSE(errors.empty());
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-        std::printf("frame-start estimate, %s, %zu frames: error ms min %.0f, 5%% %.0f, median %.0f, 95%% %.0f, "
-                    "max %.0f\n",
-                    what, sorted.size(), sorted.front(), at(0.05), at(0.5), at(0.95), sorted.back());
+        PrintDistribution(what, "frames", errors);
+        if (!heldUpErrors.empty()) {
+            PrintDistribution(what, "frames of held-up reads", heldUpErrors);
+            PrintDistribution(what, "frames of other reads", otherErrors);
+        }
         const double half = channel->DeckFrameUs / 2000.0;
         int outside = 0;
+        int outsideHeldUp = 0;
         for (size_t i = 0; i < errors.size(); ++i) {
             if (std::abs(errors[i]) > half) {
+                const Sample& s = samples[i];
                 ++outside;
-                std::printf("frame %zu of %zu: %.0f ms\n", i, errors.size(), errors[i]);
-            }
-        }
-        EXPECT_EQ(outside, 0) << "of " << errors.size();
+                outsideHeldUp += s.heldUp ? 1 : 0;
+                std::printf("frame %zu of %zu, tape frame %d, %s read: %.0f ms\n", i, errors.size(), s.frame,
+                            s.heldUp ? "held-up" : "other", errors[i]);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "of " << errors.size() << "; " << outsideHeldUp << " from the "
+                              << heldUpErrors.size() << " held-up reads";
     }
 };
 
@@ -110,6 +147,7 @@
     ASSERT_EQ(channel->Play(kExtNormalSpeed, -1, -1), 0);
     const auto samples = Follow(std::chrono::seconds(10), 4);
     ASSERT_GT(samples.size(), 100u);
+    ExpectBothKindsOfRead(samples);
     ExpectWithinHalfAFrame(samples, "every 4th read held up 40 ms");
 }
 
@@ -121,6 +159,7 @@
     ASSERT_EQ(channel->Play(kExtNormalSpeed, -1, -1), 0);
     const auto samples = Follow(std::chrono::seconds(10), 0);
     ASSERT_GT(samples.size(), 100u);
+    ExpectBothKindsOfRead(samples);
     ExpectWithinHalfAFrame(samples, "every 5th request held 25 ms before the line");
 }
 
